When like machines collapse into a group outside V1Beta1 mode, the group's Available, Ready and UpToDate conditions are plain copies from the machine that triggered the grouping. The group therefore shows that machine's message as if it applied to all members, and its transition time ignores members that have been in the state longer. Later members do not correct either. We want these groups to behave as they already do in V1Beta1 mode: each condition carries the earliest transition time among the members and an empty message. Status, reason and V1Beta1 output should stay as they are.

A group node stands for several machines, so what its conditions say has to hold for all of them. In V1Beta1 mode createGroup respects that. It copies the Ready entry of the arriving object, takes the earlier of the two lastTransitionTime texts through earlierTime, and blanks the message, because the message belongs to one member only. Outside that mode createGroup goes through Available, Ready and UpToDate and pushes the arriving object's entries into the group unchanged. The sibling contributes nothing to them.

updateGroup has the same split. It adds the new name to the item list in both modes, but then returns at once when V1Beta1 is off. Whatever time and message the group received at creation therefore stay, however many members join. The result depends on which machine happened to arrive second.

Take m-1 with Ready False since 09:00 and the message "waiting for node", then m-2 with the same status and reason, since 10:00, and the message "kubelet not healthy". Today the group is built from m-2, so its Ready says 10:00 and "kubelet not healthy". If m-3 joins with 08:00, the group still says 10:00. With the new behaviour the group starts at 09:00 with an empty message and moves to 08:00 once m-3 joins. The same three machines in V1Beta1 mode already give 09:00 and then 08:00 for their Ready entry.

The rule for combining an entry with a member is currently written out twice, once in createGroup and once in updateGroup. Supporting the current conditions in the same style would make four copies that must agree. I prefer one small helper, foldCondition, which takes the group's entry and the member's condition as an optional kube::Condition. It keeps the earlier time, writes it only when it is not empty, and blanks the message. The two V1Beta1 places then call it with GetV1Beta1ReadyCondition, exactly the reader they use now, so that mode yields the same times and messages as before.

For the current conditions the member's side comes from condition(type), the accessor on kube::Object that looks up status.conditions by type. In createGroup I copy the arriving object's entry, fold the sibling's condition of the same type into it and push the copy. In updateGroup I go through the conditions the group already holds and fold in the new member's condition of the same type. Comparing times across members is meaningful because a tree outside V1Beta1 mode groups by Available, Ready and UpToDate, and two conditions agree only when status and reason are equal. I leave those two fields alone, which matters because later arrivals are probably matched against the group's own entries.

Clearing the messages in the view code instead would be possible, but it would fix only half of the problem. The time has to be decided while the members' conditions are at hand, and a folded machine survives in the group only as a name. Joining the members' messages is another option, but it could make the line for a large group very long and would set the two modes apart again.

Some inputs need care. A member that lacks a given condition gives an empty optional, so the entry keeps its own time and only loses its message. An entry without any time gets none invented, because an empty text is never written. An entry that had no message field gains an empty one, as already happens in V1Beta1 mode. A group without status.conditions, which is what createGroup leaves when the object has none of the three conditions, has to be left untouched, so updateGroup tests for the keys and for an array before indexing.

The description of createGroup limits the sibling's transition time to V1Beta1 mode, so it has to be reworded. Tests should build a group outside V1Beta1 mode from two machines with different times and messages, in both arrival orders, and expect the earlier time and an empty message for all three conditions. A third, older machine should then move the time back, and a younger one should leave it alone. It is also worth checking that status and reason survive, and that any existing expectation on a group's message still holds.

@@ -54,6 +54,16 @@
   if (!ta) return tb ? b : a;
   if (!tb) return a;
   return *tb < *ta ? b : a;
+}
+
+// Makes a group's condition entry speak for one more member. The group shows how long the state has
+// lasted for its longest-standing member, so the earlier time is kept. The message is blanked
+// because it belongs to one member only; status and reason are left alone.
+void foldCondition(Json& entry, const std::optional<kube::Condition>& member) {
+  std::string when = kube::textField(entry, "lastTransitionTime");
+  if (member) when = earlierTime(when, member->lastTransitionTime);
+  if (!when.empty()) entry["lastTransitionTime"] = when;
+  entry["message"] = "";
 }
 
 // createGroup writes this path key by key and updateGroup walks it the same way, so all three have
@@ -232,8 +242,8 @@
   return {true, true};
 }
 
-// Builds the group from the newly arriving object; the sibling contributes its name and, in
-// V1Beta1 mode, its transition time. The node is not linked here, which is left to Add.
+// Builds the group from the newly arriving object; the sibling contributes its name and the
+// transition times of its conditions. The node is not linked here, which is left to Add.
 ObjectPtr ObjectTree::createGroup(const TreeObject& sibling, const TreeObject& obj) {
   const std::string kind = fmt::format("{}Group", obj.kind());
   std::string name;
@@ -258,14 +268,7 @@
   if (options_.V1Beta1) {
     if (const Json* ready = conditionEntry(obj, kV1Beta1Path, "Ready")) {
       Json copy = *ready;
-      std::string when = kube::textField(copy, "lastTransitionTime");
-      if (auto other = GetV1Beta1ReadyCondition(sibling)) {
-        // The group shows how long the state has lasted for its longest-standing member, so the
-        // earlier time is kept. The message is blanked because it belongs to one member only.
-        when = earlierTime(when, other->lastTransitionTime);
-      }
-      if (!when.empty()) copy["lastTransitionTime"] = when;
-      copy["message"] = "";
+      foldCondition(copy, GetV1Beta1ReadyCondition(sibling));
       group->raw()["status"]["deprecated"]["v1beta1"]["conditions"] = Json::array({copy});
     }
   } else {
@@ -274,7 +277,11 @@
     Json conditions = Json::array();
     for (std::string_view type : {"Available", "Ready", "UpToDate"}) {
       if (type == "UpToDate" && obj.sort() == ObjectSort::Untyped) continue;
-      if (const Json* c = conditionEntry(obj, "status.conditions", type)) conditions.push_back(*c);
+      if (const Json* c = conditionEntry(obj, "status.conditions", type)) {
+        Json copy = *c;
+        foldCondition(copy, sibling.condition(type));
+        conditions.push_back(std::move(copy));
+      }
     }
     if (!conditions.empty()) group->raw()["status"]["conditions"] = std::move(conditions);
   }
@@ -288,9 +295,17 @@
   items.push_back(obj.name());
   std::sort(items.begin(), items.end());
   group.setAnnotation(kGroupItemsAnnotation, text::join(items, ", "));
-  // Outside V1Beta1 mode the conditions stay as createGroup copied them.
-  if (!options_.V1Beta1) return;
   Json& raw = group.raw();
+  if (!options_.V1Beta1) {
+    // The group has no conditions when createGroup found none to copy.
+    if (!raw.contains("status") || !raw["status"].contains("conditions")) return;
+    Json& conditions = raw["status"]["conditions"];
+    if (!conditions.is_array()) return;
+    for (auto& c : conditions) {
+      if (c.is_object()) foldCondition(c, obj.condition(kube::textField(c, "type")));
+    }
+    return;
+  }
   // A group made from an object without a Ready entry has no status, so there is no time to
   // update. Testing before indexing also keeps the lookups from creating empty keys.
   if (!raw.contains("status") || !raw["status"].contains("deprecated")) return;
@@ -302,12 +317,7 @@
   if (!list->is_array()) return;
   for (auto& c : *list) {
     if (!c.is_object() || kube::textField(c, "type") != "Ready") continue;
-    std::string when = kube::textField(c, "lastTransitionTime");
-    if (auto other = GetV1Beta1ReadyCondition(obj)) {
-      when = earlierTime(when, other->lastTransitionTime);
-    }
-    if (!when.empty()) c["lastTransitionTime"] = when;
-    c["message"] = "";
+    foldCondition(c, GetV1Beta1ReadyCondition(obj));
   }
 }
 
